While `answer` or `collect` is blocking, another Python thread has no way to stop it: both poll for signals alone, and the object counts as in use until the call returns. A GUI or server that runs them on a worker thread has to sit out the whole batch or timeout. Let both take an optional keyword-only `cancel`, a `Cancel` token or None. Setting the token should end the wait with `Cancelled`. For `answer` this stops the batch. For `collect` the submitted requests carry on and no finished answer is lost. Calls without a token behave as before.

Both blocking calls hand the core a `cancelled` callback that contains only `unlocked.signalled()`. That covers Ctrl-C, but Python runs signal handlers on the main thread, so a batch started from a worker thread is probably beyond its reach. The interpreter lock is released during the work, so other Python threads do run; they just have no means of telling this call to stop.

Calling the object's own `cancel` from another thread does not help. `answer` takes `access` before it starts and holds it until it returns, and a second call that wants it gets "this ManyHands is in use by another call". `collect` holds the object in the same way during its wait. Weakening that rule would let two calls touch `unfit` and the core's state at once, so I leave it alone and give the blocking call something to watch that lies outside the object.

The companion extension already has that something: `cancel_argument` turns a `Cancel` token into a pointer to an atomic flag, with nullptr for None or an absent argument, and `raise_cancelled` raises the matching exception. Using them gives `ManyHands` the same token and the same `Cancelled` as the rest of the package, with no new type. The flag is a plain C++ atomic, so the poll can read it without the interpreter lock. The token object itself stays alive because the caller's arguments hold it for the whole call.

I make `cancel` keyword-only by giving `bind` a positional limit of 2 for `answer` and 1 for `collect`. The required counts stay at 2 and 1, so `answer(requests, 4)` and `collect(0.5)` bind exactly as they do now. Without a token the pointer is null, `token_set` is false, and the callback reduces to the signal check it makes today.

In `answer`, the poll records in `stopped` that the token was the reason. The code after `run` then has three outcomes to tell apart. A signal comes first, because its exception is already set and must be the one that leaves. After that, a batch that did not finish is `Cancelled` if `stopped` is true, and still the "a batch stopped unasked" panic otherwise. If the core reports the batch as done, the answers are complete and are returned, even if the token is set a moment later.

I also test the token once before the batch starts. A very short batch could finish before the first poll, so a token set beforehand would sometimes raise and sometimes not. With the early test, a token already set at that point always raises and the core is never asked, which also holds for an empty sequence of requests. The requests are converted first, so a malformed one still raises its own error.

`collect` needs more care, because the answers it takes out of the core are handed over only once. The core's contract is that it returns at once when the callback says so, with a list that may be empty, so a list with something in it cannot be ruled out. Raising then would throw those answers away. I therefore raise `Cancelled` only when `finished` is empty; otherwise the call returns what it has, and a later `collect` that has to wait with the same token can raise. The submitted requests are not touched. Once the exception has left, `access` is free again, so the caller can choose between calling `cancel` on the object and collecting later.

Take `collect(30.0, cancel=token)` with one slow request outstanding and the token set from another thread after two seconds. At present `names` holds only "timeout", so the call fails to bind with a TypeError, and the form that does bind, `collect(30.0)`, computes a `wait` of 30000 ms and can block for all of it. With the new code, the next poll after two seconds sees the flag, `finished` is empty, and `Cancelled` is raised; the core asks its callback every few milliseconds. The request's answer comes out of a later `collect`.

For `answer(requests, 4, cancel=token)`, the present two-entry `names` again gives a TypeError. With the new code, a token set halfway makes the core return false, `done` is false and `stopped` is true, so `Cancelled` is raised and the partial answers are dropped. With `cancel=None` the same call returns the full list.

Tests should pin down a token set before `answer`, with both a non-empty and an empty sequence; one set from a second thread during a long batch, followed by a successful `answer` on the same object to show that `access` was released; and one set during a `collect` wait, followed by a `collect` without a token that still gets the answer. A `cancel` that is neither a token nor None should raise TypeError, and in `collect` it does so before anything is taken from the core. The docstring signatures change with the methods, and if the package carries a type stub for them, that still has to be checked.

@@ -206,17 +206,25 @@
   return answer_object(answer, answer.priced);
 }
 
-// Blocks until the batch is done or a signal stops it. Requests and answers share an index
-// throughout, so entry i of the list belongs to request i; an empty sequence starts no thread and
-// gives an empty list.
+// Whether a call's Cancel token has been set; a call without one has nullptr here. The flag is an
+// atomic in C++ memory, so this needs no interpreter lock, and the caller's arguments keep the
+// token alive for the length of the call.
+bool token_set(const std::atomic<bool>* token) { return token != nullptr && token->load(); }
+
+// Blocks until the batch is done or a signal or the `cancel` token stops it. Another thread has
+// only the token for that: `access` is held throughout, so the object's own `cancel` would fail.
+// Requests and answers share an index throughout, so entry i of the list belongs to request i; an
+// empty sequence starts no thread and gives an empty list.
 PyObject* answer(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static constexpr const char* names[] = {"requests", "threads"};
-    PyObject* bound[2];
-    if (!bind({"answer", names, 2}, args, nargs, kwnames, bound)) return nullptr;
+    static constexpr const char* names[] = {"requests", "threads", "cancel"};
+    PyObject* bound[3];
+    if (!bind({"answer", names, 2, 2}, args, nargs, kwnames, bound)) return nullptr;
     if (!check_receiver(self, many_hands_type(), "ManyHands")) return nullptr;
     Access access(as_many(self)->access, "this ManyHands is in use by another call");
     if (!access) return nullptr;
+    const std::atomic<bool>* token = nullptr;
+    if (!cancel_argument(bound[2], token)) return nullptr;
     std::size_t threads = 0;
     if (!threads_of(bound[1], threads)) return nullptr;
     std::vector<HandRequest> requests;
@@ -224,19 +232,25 @@
     if (!requests_of(bound[0], requests, fits)) return nullptr;
     const std::size_t count = requests.size();
     std::vector<HandAnswer> answers(count);
-    bool signalled = false;
+    // Asked here too, since a short batch could be done before the first poll: a token set
+    // beforehand then always raises.
+    if (token_set(token)) return raise_cancelled();
+    bool signalled = false, stopped = false;
     // The lambda runs without the interpreter lock, so it may touch only C++ values: the requests
     // were converted before it and the answers become objects after it.
     const bool done = Unlocked::run([&](Unlocked& unlocked) {
-      const bool finished =
-          as_many(self)->many.answer(requests, answers, threads, [&] { return unlocked.signalled(); });
+      const bool finished = as_many(self)->many.answer(requests, answers, threads, [&] {
+        if (token_set(token)) stopped = true;
+        return stopped || unlocked.signalled();
+      });
       // Kept in a local because `unlocked` is gone once `run` returns, and the code below must
       // tell a signal from a stop nobody asked for.
       signalled = unlocked.was_signalled();
       return finished;
     });
     // The signal handler's exception, KeyboardInterrupt for Ctrl-C.
-    if (signalled || !done) return signalled ? nullptr : raise_panic("a batch stopped unasked");
+    if (signalled) return nullptr;
+    if (!done) return stopped ? raise_cancelled() : raise_panic("a batch stopped unasked");
     Ref out(PyList_New(static_cast<Py_ssize_t>(count)));
     if (!out) return nullptr;
     for (std::size_t i = 0; i < count; ++i) {
@@ -275,9 +289,9 @@
 
 PyObject* collect(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static constexpr const char* names[] = {"timeout"};
-    PyObject* bound[1];
-    if (!bind({"collect", names, 1}, args, nargs, kwnames, bound)) return nullptr;
+    static constexpr const char* names[] = {"timeout", "cancel"};
+    PyObject* bound[2];
+    if (!bind({"collect", names, 1, 1}, args, nargs, kwnames, bound)) return nullptr;
     if (!check_receiver(self, many_hands_type(), "ManyHands")) return nullptr;
     ManyObject* obj = as_many(self);
     Access access(obj->access, "this ManyHands is in use by another call");
@@ -295,15 +309,23 @@
     // Rounded up, so a short positive wait does not become no wait: 0.0002 seconds is 0.2 ms and
     // waits up to 1 ms, while 0 stays 0.
     const auto wait = std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(timeout * 1000.0)));
-    bool signalled = false;
+    const std::atomic<bool>* token = nullptr;
+    if (!cancel_argument(bound[1], token)) return nullptr;
+    bool signalled = false, stopped = false;
     auto finished = Unlocked::run([&](Unlocked& unlocked) {
-      auto out = obj->many.collect(wait, [&] { return unlocked.signalled(); });
+      auto out = obj->many.collect(wait, [&] {
+        if (token_set(token)) stopped = true;
+        return stopped || unlocked.signalled();
+      });
       signalled = unlocked.was_signalled();
       return out;
     });
     // The signal handler's exception, KeyboardInterrupt for Ctrl-C; what was finished stays
     // for the next collect.
     if (signalled) return nullptr;
+    // The token ends the wait alone: the requests go on. Answers already taken from the core are
+    // given all the same, since raising here would lose them.
+    if (stopped && finished.empty()) return raise_cancelled();
     Ref out(PyList_New(static_cast<Py_ssize_t>(finished.size())));
     if (!out) return nullptr;
     for (std::size_t i = 0; i < finished.size(); ++i) {
@@ -339,13 +361,15 @@
 
 PyMethodDef methods[] = {
     {"answer", fast(answer), METH_FASTCALL | METH_KEYWORDS,
-     MORVEL_SIGNATURE_DOC("answer", "($self, requests, threads)",
+     MORVEL_SIGNATURE_DOC("answer", "($self, requests, threads, *, cancel=None)",
                           "Answers every request, each a tuple (counts, num_melds, visible, drawn,\n"
                           "max_draws, player_count, beam), with a pricing (pricing, red, seen_red,\n"
                           "order) after them, and then a tuple of hand changes (tegawari,\n"
                           "shanten_down, extra, closed) as `Solver.outlook` takes them, on up to\n"
                           "`threads` threads with the\n"
-                          "interpreter lock released; Ctrl-C stops them all. Returns one entry per\n"
+                          "interpreter lock released; Ctrl-C stops them all, and so does setting\n"
+                          "the `Cancel` token given as `cancel`, from any thread, which raises\n"
+                          "`Cancelled`. Returns one entry per\n"
                           "request: for a drawn hand (shanten, rows), the rows as\n"
                           "`DiscardRanker.rank(..., after_draw=True, best_first=True, packed=True)`\n"
                           "gives them; for a resting hand (shanten, after_draw, ready, win) as\n"
@@ -357,12 +381,14 @@
                           "that run while the caller goes on, and returns the number of the first;\n"
                           "the others follow on. `collect` gives their answers.")},
     {"collect", fast(collect), METH_FASTCALL | METH_KEYWORDS,
-     MORVEL_SIGNATURE_DOC("collect", "($self, timeout)",
+     MORVEL_SIGNATURE_DOC("collect", "($self, timeout, *, cancel=None)",
                           "The answers finished since the last collect, as (number, answer) in the\n"
                           "order they finished, each answer as `answer` gives it. Waits up to\n"
                           "`timeout` seconds for one while some are outstanding, with the\n"
                           "interpreter lock released; a signal's exception (KeyboardInterrupt)\n"
-                          "is raised, and what was finished stays for the next collect.")},
+                          "is raised, and what was finished stays for the next collect. Setting\n"
+                          "the `Cancel` token given as `cancel` ends the wait with `Cancelled`;\n"
+                          "the requests go on, and their answers stay for a later collect.")},
     {"cancel", cancel, METH_NOARGS,
      MORVEL_SIGNATURE_DOC("cancel", "($self)",
                           "Drops the queued requests and stops the running ones; returns once no\n"
